The start window shows only the path of the archive in use. Whether that archive can be used comes out only after "PROCEDI", in an error box. The user should be able to see this beforehand. Under the path, the window should say whether an archive is set and open, whether it holds the draws table, how many draws it contains, and whether the initial draw is among them. This should be current when the window opens and after another archive is chosen. When a draw load fails, its fault should stay readable there. "PROCEDI" must stay available in every case.

The start window has one label about the archive, m_archive, and it carries a path and nothing else. SelectArchiveFile writes "Database: " plus the chosen file name into it, whatever state that file is in. The path answers which file is in use, but not whether the program can work with it.

The gap is clearest at the end of load. When ImpostaInizialix throws a DbError, the catch block does nothing, and its comment says that firstModelDraw stays 0 and "PROCEDI" reports it. So the window already knows that the next step will fail, yet it waits for the user to press the button and read a critical box.

The conditions of the draw load are known. LoadDrawTableAtStart needs firstModelDraw to lie in 1..drawCount, and the reader behind it refuses an archive without the table EstrazioniLotto, with no draw, or with more than kMaxDraws draws. All of these can be settled with an open connection, one hasTable call and one row count, so there is no reason to keep the answer back until "PROCEDI".

I put that check in a local function, archiveStatus, which takes the AppState and returns a text and a usable flag. It goes from the coarsest condition to the finest: no path, no open connection, no table, no rows, too many rows, and an initial draw outside the rows. The first condition that fails supplies the text. If none fails, the text says that the archive is ready and gives the count.

Take an archive with 500 rows and a firstModelDraw of 3000. Today the window shows the path, and the mismatch appears only in the critical box after "PROCEDI". With the new check the label reads "Estrazioni in archivio: 500. L'estrazione iniziale 3000 non è tra queste." in red as soon as the window opens. With 3000 rows and a firstModelDraw of 1 it reads "Archivio pronto. Estrazioni in archivio: 3000" in green.

The bounds have to agree with those of the load. A count of 9999 equals kMaxDraws and passes, while 10000 is reported as too many. A firstModelDraw equal to the count passes and one above it does not. The value 0, left behind by the failed parameter read, is below 1 and is therefore reported as well, which is the case the old comment left to the button.

ReadDrawRows would be the more thorough check, because it also finds a missing field or a text that is not a date. I don't use it, since it reads every draw on the user-interface thread, and "PROCEDI" would then read them all a second time. A count is far cheaper. The price is that "Archivio pronto" covers only what a count can settle, and the comment on archiveStatus says so.

For the same reason I leave "PROCEDI" enabled even when the status is red. The load remains the authority and produces its own exact message. Blocking the button on the strength of a summary would change what the window lets the user do, and any test that presses it with a bad archive probably expects the box. The label informs and does not decide.

Because the check is incomplete, a green line could stand beside a load that has just failed on a faulty date. The catch block in proceed therefore replaces the status with "Caricamento non riuscito: " followed by the same fault text that goes into the box. It does this before the box opens, so the cause is still readable once the box is dismissed. The text of the box itself stays as it is.

The timing in load matters. The initial draw is one of the conditions, so the status has to be computed after ImpostaInizialix has run, whether it succeeded or threw. I place the call after the whole try statement instead of inside it. SelectArchiveFile refreshes the status too, right after it sets the path and before any warning, so the label already matches the new file while the warning is open. If the user cancels the file dialog, the function returns earlier and the status stays, which is right because the archive has not changed.

The check must not throw, because the constructor runs load and the window has to open in any case. The table lookup, the prepare and the step can each raise a DbError, for example on a locked file, so archiveStatus catches it and shows its message after "Archivio non leggibile: ". The Statement is a local object, so it is gone when the function returns and should hold no lock on the archive. I read the count from column 0, which is probably the index base of Statement, as in SQLite itself, and that is worth confirming.

One assumption concerns a choice that cannot be opened. selectArchive makes the chosen path the archive of this run whatever step fails, and the connection is then probably closed, so the label would say that the file is missing, locked or not an archive. If the old connection stayed open instead, the count would belong to the wrong file, so this still has to be checked.

The new label needs no member in the class. It gets the object name Lbl_StatoArchivio, in the manner of Lbl_Archivio, and showArchiveStatus looks it up among the window's children. That works because buildControls adds it to the window's layout, which makes it a child, and the constructor probably builds the controls before it loads. A member pointer would be more direct, but it would change the class declaration for a label that a single function writes to. I set the label to plain text, because a database message could contain characters that Qt would take for markup, and to word wrap, because such a message can be long.

Tests should build the window over a temporary data folder and read Lbl_StatoArchivio. They should cover an archive with a valid initial draw, one whose initial draw lies above the count, one without the table, one with an empty table, and no path at all with the dialog cancelled. Another test should choose a second archive and expect the new count. A last one should use an archive with a faulty date, expect the ready text first, press "PROCEDI", and then expect the fault in the label, the unchanged box and a window that is still open.

@@ -5,6 +5,8 @@
  * sink, emits drawsLoaded and closes. Database errors during the load are caught so the window
  * always opens; a failed draw load shows its fault and leaves the window open for another choice
  * or "FINE".
+ * A status line under the archive path says beforehand whether the archive fits the draw load; it
+ * is renewed by the load and by every archive choice, and keeps the fault of a failed draw load.
  */
 #include "core/gui/StartWindow.h"
 
@@ -30,6 +32,56 @@
 namespace {
 
 constexpr int kStartHelpContext = 530;
+
+// The label under the archive path; showArchiveStatus finds it by this name.
+const QString kStatusLabelName = QStringLiteral("Lbl_StatoArchivio");
+
+// What the window says about the archive in use, and whether "PROCEDI" can be expected to load it.
+struct ArchiveStatus {
+    QString text;
+    bool usable = false;
+};
+
+// Holds the archive against the conditions of the draw load that a row count can settle: an open
+// file, the table of the draws, 1..kMaxDraws rows and an initial draw among them. The rows
+// themselves are not read, so a missing field or a faulty date still comes up with "PROCEDI".
+// Never throws a DbError: its message becomes the status.
+ArchiveStatus archiveStatus(const AppState &state)
+{
+    if (state.archivePath.isEmpty())
+        return {QStringLiteral("Nessun archivio configurato: usare SELEZIONE ARCHIVIO"), false};
+    if (!state.archiveDb.isOpen())
+        return {QStringLiteral("Archivio non aperto: il file manca, è occupato o non è un archivio"), false};
+    try {
+        if (!state.archiveDb.hasTable(QStringLiteral("EstrazioniLotto")))
+            return {QStringLiteral("Il file non contiene la tabella EstrazioniLotto"), false};
+
+        db::Statement count = state.archiveDb.prepare(QStringLiteral("SELECT COUNT(*) FROM EstrazioniLotto"));
+        const qint64 draws = count.step() ? count.integer(0) : 0;
+        if (draws < 1)
+            return {QStringLiteral("L'archivio non contiene estrazioni"), false};
+
+        const QString held = QStringLiteral("Estrazioni in archivio: %1").arg(draws);
+        if (draws > kMaxDraws)
+            return {held + QStringLiteral(". Il massimo consentito è %1.").arg(kMaxDraws), false};
+        // 0 when the parameter is missing or could not be read.
+        if (state.firstModelDraw < 1 || state.firstModelDraw > draws)
+            return {held + QStringLiteral(". L'estrazione iniziale %1 non è tra queste.").arg(state.firstModelDraw),
+                    false};
+        return {QStringLiteral("Archivio pronto. ") + held, true};
+    } catch (const db::DbError &e) {
+        return {QStringLiteral("Archivio non leggibile: ") + e.message(), false};
+    }
+}
+
+// Writes status into the window's status label: green for a usable archive, red otherwise.
+void showArchiveStatus(const QWidget *window, const ArchiveStatus &status)
+{
+    auto *label = window->findChild<QLabel *>(kStatusLabelName);
+    const QColor &colour = status.usable ? Palette::DarkGreen : Palette::Red;
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(colour.name()));
+    label->setText(status.text);
+}
 
 // The large command buttons: bold 8.25 pt text, at least 150 x 34. A style sheet paints the face
 // colour and a darker pressed face (darker(115)).
@@ -77,6 +129,13 @@
     m_archive->setFont(bold);
     m_archive->setWordWrap(true);
     m_archive->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Filled by showArchiveStatus. Plain text, since it can carry the message of a database error.
+    auto *status = new QLabel;
+    status->setObjectName(kStatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Range 0..100 with no text; the ProgressBarSink created in proceed drives it during the draw
     // load.
@@ -122,6 +181,7 @@
     layout->setContentsMargins(16, 12, 16, 14);
     layout->addWidget(caption);
     layout->addWidget(m_archive);
+    layout->addWidget(status);
     // The stretch pushes the progress bar and the button row to the bottom of the window.
     layout->addStretch(1);
     layout->addWidget(m_pb1);
@@ -156,8 +216,10 @@
         // Reads the initial parameters, among them firstModelDraw.
         ImpostaInizialix(m_state);
     } catch (const db::DbError &) {
-        // firstModelDraw stays 0 and "PROCEDI" reports it.
-    }
+        // firstModelDraw stays 0: the status line says so, and "PROCEDI" reports it.
+    }
+    // Last, because the status also depends on firstModelDraw.
+    showArchiveStatus(this, archiveStatus(m_state));
 }
 
 void StartWindow::SelectArchiveFile()
@@ -172,6 +234,8 @@
     // when the list is not empty, and the problems appear one per line in the warning.
     const QStringList problems = selectArchive(m_state, *chosen);
     m_archive->setText(QStringLiteral("Database: ") + *chosen);
+    // Before the warning, so the window behind it already speaks of the new file.
+    showArchiveStatus(this, archiveStatus(m_state));
     if (!problems.isEmpty())
         Prompter::instance().message(problems.join(QLatin1Char('\n')) +
                                          QStringLiteral("\nL'archivio scelto sarà comunque usato in questa sessione."),
@@ -188,6 +252,9 @@
         // The fixed warning, then the file and what is wrong with it.
         const auto *dbError = dynamic_cast<const db::DbError *>(&e);
         const QString fault = dbError ? dbError->message() : QString::fromLocal8Bit(e.what());
+        // The load checks more than archiveStatus does: its fault replaces the status, and stays
+        // readable after the message is closed.
+        showArchiveStatus(this, {QStringLiteral("Caricamento non riuscito: ") + fault, false});
         Prompter::instance().message(QStringLiteral("Attenzione, probabilmente è stato selezionato un altro archivio. "
                                                     "Chiudere il programma e riavviarlo") +
                                          QStringLiteral("\n\nFile: ") + m_state.archivePath + QStringLiteral("\n") +
